Checking pasted JSON in the library's JSON Import card means leaving the field for the Validate JSON button. While the field has focus, Ctrl+Return or Ctrl+Enter should run the same check, and the button's tooltip should mention the Ctrl+Return shortcut. This makes repeated paste-and-check work quicker.

Today the check has one trigger: the clicked signal of the Validate JSON button, whose lambda emits statusMessage with the result of jsonCheckMessage for the text in m_json. Someone correcting a compact record therefore has to move to the button after every attempt and then back to the text. Plain Return cannot be the trigger, because the field is a multi-line editor and Return has to keep inserting a line end. Ctrl+Return is a common submit key for such fields, and a plain Qt text editor inserts nothing for it.

I put a QShortcut on m_json instead of calling setShortcut on the button. A button shortcut is active across the whole window, so it would run the JSON check even while the user is typing in some other field of the library screen. With Qt::WidgetShortcut the key works only while the JSON field itself has focus. Handling the key inside LongTextEdit would be worse still, since that class is the application's general multi-line field and knows nothing about importing. The shortcut's activation goes to the button's click slot, so both routes share the existing lambda and cannot drift apart.

Qt treats the main Return key and the keypad Enter key as different keys, so each gets its own shortcut. Auto-repeat is switched off, because holding the keys down would otherwise parse the text and emit the same message again and again. The tooltip builds its key name with QKeySequence::NativeText, so it follows the platform's notation, including macOS, where Qt maps Qt::CTRL to Command. It still has to be checked that no window-level action already claims Ctrl+Return, because Qt would then report the key as ambiguous and run neither.

Take a field holding `[]`. At present Ctrl+Return emits no statusMessage, while a click emits a message starting with "Import validation failed: ". With the shortcut, the key press emits that same message once and leaves `[]` in the field. A test should focus the field in a shown window, send each key combination, and expect exactly one statusMessage equal to jsonCheckMessage for the text. It should also confirm that the text is unchanged, and that the same keys emit nothing from the JSON check when focus is elsewhere.

@@ -24,9 +24,11 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tallowmere {
@@ -211,6 +213,18 @@
     QPushButton* clear = button(QStringLiteral("xmark.circle"), tr("Clear"));
     connect(check, &QPushButton::clicked, this,
             [this] { emit statusMessage(TemplateLibraryPanels::jsonCheckMessage(m_json->text())); });
+    // Ctrl+Return, or Enter on the keypad, checks the JSON without leaving the field. The shortcuts
+    // belong to the field alone, so the keys keep their meaning everywhere else on the screen.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_json);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down checks once, not over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, check, &QPushButton::click);
+    }
+    const QKeySequence checkKeys(Qt::CTRL | Qt::Key_Return);
+    //: %1 is the keyboard shortcut, such as Ctrl+Return.
+    check->setToolTip(tr("Validate JSON (%1)").arg(checkKeys.toString(QKeySequence::NativeText)));
     // Clear goes straight to the editor and emits no status message.
     connect(clear, &QPushButton::clicked, m_json, &QPlainTextEdit::clear);
     auto* row = new FittingGridLayout(2, FittingGridLayout::Columns::asWidestWidget, 6, 6);
